The form-100 fixture families rely on holding a particular mix of RENTA14 records: so many elements per section, a property tied to another class, and an account under a given declarant. Nothing confirms that mix once a family is written. If someone drops an element or gives it the wrong declarant digit, the fixture still builds, and the mistake shows up later, if at all, as a puzzling difference in a form page. Each family should state the records it is meant to leave, and a mismatch should fail with the family and the kind of record. The data written must stay the same.

Each family function ends by writing its elements to RENTA14 and then returns. `completa` does this with a loop that calls `elemento` for every entry of `es`, and the others pass a brace list to `elementos`. After that last call, nothing compares what the table holds with what the family is meant to hold.

That matters because these families exist to fill particular pages, and the page layout probably depends on how many records of each section a declarant has. An element dropped from a list still compiles, and so does a wrong declarant digit. The resulting failure would then most likely be a difference in a sheet, far from the line that causes it. It could also be silent, with a page simply receiving less coverage than its tests assume.

I want each family to declare its contents as counts, checked against the table itself. Counting the `es` vector in `completa` would be simpler, but it would leave out the bank account, which `cuenta` writes separately, and any record that `elemento` failed to append. The table is what the form code reads, so the table is what I count. For that I add `compruebaFamilia`, called as the last step of each family.

The key of a count is the declarant digit, `APARTADO` and `CLAVE` run together, with trailing blanks erased. The digit is needed because `conjunta` distinguishes the common records under 0 from the work income of members 1 and 2. The class is needed because one property of `completa` carries class C2, so it appears as "1B C2" while the other five properties appear as "1B". An account has a blank section and class BA, so it appears as "1  BA". Trimming the tail keeps the common keys short, such as "1F4", and makes them independent of how wide the class field is padded.

To find a family's records I walk back from the last record of the table while `RENTANUM` equals the family number. Each family is checked immediately after it is written, so its records are the ones at the end. A seek through the index would also work, but it would depend on which order is controlling, and changing the order is a side effect I do not want in a fixture. Going by record number needs no order at all. A record written under the wrong family number ends the walk early, so it shows up as missing records, which is still a failure.

The walk moves the cursor of the RENTA14 area, so the check has to leave it where it was. After the last `elemento` the current record is the last one appended, and `compruebaFamilia` finishes its reading with `r.go(ultimo)`, which is that same record. It only reads: it takes no lock and replaces no field, so the bytes the form pages are built from are the same as before.

For the comparison I considered one `EXPECT_EQ` between the two maps. For `completa` that would print 27 kinds on each side and leave the reader to spot the difference. Two loops give a better message: the first checks the count of every kind the family declares, and the second reports any kind found that the family does not declare. A missing kind reads as 0 through `hay[tipo]`, and since that kind is in `espera`, the second loop does not report it again. I use `EXPECT` rather than `ASSERT` so that one run shows every wrong kind.

Take the child's family, whose only element is the scholarship under digit 3. If that digit were mistyped as 1, the present function would write the record and return without complaint. With the check, "3A" is expected once and counted 0 times, and "1A" is reported as a kind the family should not have. Similarly, if one of the seven F4 elements of `completa` were lost, nothing fails in the function today, whereas the check would compare 6 with 7 for "1F4" and name family 21.

With the data as it stands, every count has to match. `conjunta` leaves one work-income record for each of members 1 and 2, plus a dwelling, a C1 element and an account under digit 0. `compensa` leaves one work-income record per member and the account under member 2. Each community family leaves one "1A" and one "1DA", whichever text `da` carries, because the text is not part of the key.

The check deliberately stops at kinds and counts. Repeating amounts and texts would duplicate the element lists line by line and make every adjustment a double one. The cost is a few short reads per record each time the fixture is built, which should be negligible beside the writes. Anyone who adds an element on purpose now also has to update the count beside it, and that is the moment to consider which sheets the extra record affects.

@@ -15,6 +15,33 @@
     // use, rent, main-dwelling key and the reference text at position 3.
     return {decl, "B ", texto({{3, ref}}),
             {{1, "300"}, {4, "100"}, {5, uso}, {6, vivienda}, {7, "1"}, {9, renta}, {21, "1"}, {12, "200"}}};
+}
+
+// How many RENTA14 records there are of each kind.  A kind is the declarant digit, the section and
+// the class run together without trailing blanks: "1F4", "1B C2" for a property tied to class C2,
+// "1  BA" for an account, which has no section.
+using Recuento = std::map<std::string, int>;
+
+// Checks that family f, the last one written, left in RENTA14 the records of `espera` and no
+// others.  Only kinds and counts are compared; a change of either moves sheets of the form, so
+// whoever adds an element to a family updates its count too.
+void compruebaFamilia(WorkArea& r, int f, const Recuento& espera) {
+    const std::uint32_t ultimo = r.recCount();
+    Recuento hay;
+    // The family's records are the last of the table: back from the end until another family's.
+    for (std::uint32_t reg = ultimo; reg > 0; --reg) {
+        r.go(reg);
+        if (r.getN("RENTANUM").toLong() != f) break;
+        std::string tipo = std::to_string(r.getN("DECLANUM").toLong()) + r.getC("APARTADO") + r.getC("CLAVE");
+        tipo.erase(tipo.find_last_not_of(' ') + 1);
+        ++hay[tipo];
+    }
+    // The cursor goes back to the last record appended, where the writing left it.
+    r.go(ultimo);
+    for (const auto& [tipo, n] : espera)
+        EXPECT_EQ(hay[tipo], n) << "family " << f << ", records of kind \"" << tipo << "\"";
+    for (const auto& [tipo, n] : hay)
+        EXPECT_TRUE(espera.contains(tipo)) << "family " << f << ", " << n << " unexpected of kind \"" << tipo << "\"";
 }
 
 // Builds the individual family kCompleta with one declarant and one or more elements of nearly
@@ -150,6 +177,14 @@
                   {{1, "250"}, {8, "50"}, {10, "150"}, {12, "100"}}});
     // Every element is written under family f; the declarant number comes from each element.
     for (const Elem& e : es) elemento(r, f, e);
+    // The counts that spread the sections over their sheets, and the account.
+    compruebaFamilia(r, f,
+                     {{"1A", 5}, {"1B", 5}, {"1B C2", 1}, {"1C1", 1}, {"1C2", 1},
+                      {"1D1", 1}, {"1D2", 2}, {"1D4", 2}, {"1D5", 1}, {"1D6", 1},
+                      {"1E2", 3}, {"1E3", 1}, {"1E4", 1}, {"1E5", 1},
+                      {"1F1", 6}, {"1F2", 1}, {"1F3", 6}, {"1F4", 7}, {"1F5", 1},
+                      {"1DC", 3}, {"1OD", 8}, {"1M4", 1}, {"1M5", 1},
+                      {"1J1", 1}, {"1J2", 3}, {"1DA", 1}, {"1  BA", 1}});
 }
 
 // The joint family kConjunta: a couple, six children and four ascendants, all on the family
@@ -205,6 +240,8 @@
                // The couple's dwelling, owned in common at 100 percent.
                {0, "B ", texto({{3, "7777777GG7777G0001GG"}}), {{4, "100"}, {5, "0"}, {6, "1"}, {7, "1"}}},
                {0, "C1", texto({{1, "CUENTA COMUN"}}), {{8, "1000"}, {1, "190"}}}});
+    // What is common stays under digit 0, the account included.
+    compruebaFamilia(r, f, {{"0B", 1}, {"0C1", 1}, {"0  BA", 1}, {"1A", 1}, {"2A", 1}});
 }
 
 // Family kCompensa with SUSPENDE "+": member 1 has a quota of 300 and member 2 of -500, both with
@@ -220,6 +257,8 @@
     elementos(r, f,
               {{1, "A ", texto({{1, "EMPRESA LUIS"}}), {{1, "25000"}, {2, "3000"}}},
                {2, "A ", texto({{1, "EMPRESA EVA"}}), {{1, "9000"}, {2, "1800"}}}});
+    // Only member 2 has an account.
+    compruebaFamilia(r, f, {{"1A", 1}, {"2A", 1}, {"2  BA", 1}});
 }
 
 // Family kHijo lists members 1 and 3, so the child's record is the second after the family record,
@@ -233,6 +272,8 @@
     // field 2 of his only element.
     campos(l, reg + 2, {{"TIPDECLAR", "O"}, {"CUOTA", -80}, {"DECLADNI", " 70000000R"}});
     elementos(r, f, {{3, "A ", texto({{1, "BECA"}}), {{1, "6000"}, {2, "80"}}}});
+    // The parent has no element: everything is the child's.
+    compruebaFamilia(r, f, {{"3A", 1}});
 }
 
 // A family in community c with an autonomous-community item of every
@@ -250,6 +291,8 @@
     for (int k = 1; k <= 5; ++k) da.valores.emplace_back(k, "10");
     da.valores.emplace_back(16, "20");
     elementos(r, f, {{1, "A ", texto({{1, "EMPRESA"}}), {{1, "30000"}, {2, "5000"}}}, da});
+    // The same two records in every community, whatever the text of the second.
+    compruebaFamilia(r, f, {{"1A", 1}, {"1DA", 1}});
 }
 
 }  // namespace
